When the size of the panorama's box or the pixel ratio changes, a slice whose picture was made for the old size is usually blank until its image has been read again, even though the stack still keeps a picture of that same image. Kept pictures should be put to use. One that is larger than the box should be shown at the smaller size without loading. One that is too small should be shown until the sharp picture arrives, and should serve for good if it already has the image's full size. If loading fails, the problem should appear without an old picture.

The behaviour comes from `add`. It asks the cache for a picture of the slice and uses it only when three things hold together: there is one, `isAsLargeAsTheBox` accepts it, and the key in `_keptKeys` equals the key of the proxy. If any of them fails, the picture is ignored, and the proxy is attached to the server. `entry.thumbnail.image` then stays null until something arrives.

That condition mixes two different questions. The key tells whether the picture shows the right image at all, and a mismatch there must rule it out. The size only tells how well the picture suits the box. A picture of the right image at another size is still worth showing, yet today it is treated like a picture of something else.

The situation is ordinary. `setBox` drops all entries whenever the box or the ratio changes, because they are made for one box and one ratio. The panorama passes its box side and its `devicePixelRatioF()`, so a new box side or a screen with another ratio starts every entry afresh. The cache belongs to the stack and is not cleared there, so the pictures probably survive the change and are simply refused.

Take a picture of 200 by 150, made for a box of 200 by 200 at ratio 1. If the box grows to 300 by 300, neither side equals 300, so today the slice is blank while its image is read. If the box shrinks to 100 by 100, neither side equals 100, so the slice is blank again, although the 200 by 150 picture holds more detail than the box can show.

I therefore make the key the only outer condition and decide about the size inside it. A picture that `isAsLargeAsTheBox` accepts is used unchanged and needs no server, exactly as now. A picture that exceeds the box on either side is reduced and needs no server either. A smaller one is put into the entry as it is, and the proxy is attached as before, so the sharp picture can follow.

In the example, the box of 300 shows the 200 by 150 picture at once and gets a sharper one later. `Thumbnail` already describes its image as something to be stretched to `place`, so a picture of another size needs no new field and no change in the panorama. The box of 100 gets a reduced picture of 100 by 75, and nothing is read from disk for it.

For the large case I could hand over the kept picture unreduced and let the painter shrink it. That would repeat the scaling at every repaint, and the result would depend on the painter's render hints. Reducing it once in `add` with `Qt::SmoothTransformation` gives a picture of the right size. The cost is some scaling in the window thread per new entry, which should be small for pictures of this size compared with reading whole images.

I do not put the reduced copy into the cache. The larger picture serves every smaller box and also the box for which it was made, so replacing it would throw detail away and force a new load when the user goes back. The price is that the reduction is repeated when a slice comes into view again, which I accept because it needs no file access.

There is one more case in which loading gains nothing. If an image is smaller than the box, its kept picture may have exactly the size of the source. It then already has every pixel there is, and a new load could at best enlarge it. Comparing the picture's size with `getOriginalImageSize()` detects this, provided that size is valid. Whether the server enlarges small images I would still have to check. If it does, this test rarely applies and does no harm.

The order of the tests matters. The exact match comes first because a picture with one matching side is accepted even if its other side is longer: 200 by 150 is taken unchanged for a box of 150 by 150, and I want to leave that alone. The reduction comes before the full-size test, so that a full-size picture larger than the box is still reduced. Very thin pictures need care as well: 300 by 1 in a box of 100 would get a height of 0 after integer scaling, so I keep at least one pixel each way.

Showing a picture before loading has finished affects `takeImage`. Today it only copies the proxy's problem until there is a second image, which is fine as long as the thumbnail is blank in the meantime. With a picture already in place, a failed load would leave both a picture and a problem text, while `Thumbnail` says that the problem tells why there is no image. So I clear the image whenever the problem is not empty. While the problem is empty and no second image exists, the earlier picture has to stay.

The key check keeps its full strength. A kept picture with another key is not even used for the time of loading, because showing the wrong image briefly would be worse than a blank place. Changed calibrations do not stand in the way: `place` is computed from the proxy and the current box before the cache is asked, and the picture is stretched to it.

The other parts of the class can stay as they are. The connection to `imageChanged` is still made before `attachProxy`, so images that the server hands over at once are received as now. Nothing uses the pointer to the kept picture after the proxy is attached, which is important because the arrival of a new picture may replace the cached one. The helpers only need the picture, the box and the proxy, so they fit in the unnamed namespace, and the header does not change.

A test should load a slice, enlarge the box, show the slice again, and check that `find` returns a non-null image straight away and a larger one after loading. It should then shrink the box and expect a picture that fits it without the server having anything pending or running. Another case should make loading fail after a small picture was put in place, and expect a problem text with a null image. A last one should change the key and expect that no old picture appears.

@@ -2,8 +2,10 @@
  * Keeps one entry per slice in view, holding what a panorama paints for it: where the image sits
  * in its box, the reduced image, a problem text and a transparent picture of the slice's model
  * items. show makes the entries match a list of slices. A new entry takes the stack's cached
- * picture when the key recorded with it still matches, and otherwise attaches a proxy to the
- * stack's panorama image server until the reduced image comes. Item pictures are redrawn by a
+ * picture when the key recorded with it still matches: as it is when it suits the box, reduced when
+ * it is larger. Otherwise it attaches a proxy to the stack's panorama image server until the
+ * reduced image comes; a matching picture that is too small for the box is shown meanwhile, and for
+ * good when it has the full size of the image. Item pictures are redrawn by a
  * zero-delay timer, a few milliseconds of work per turn, and changed is emitted when something to
  * paint has changed. setStack must come before any show with slices, since add uses the server and
  * the cache it sets.
@@ -71,6 +73,27 @@
   const QSizeF box = viewport.getCanvasSize();
   // Centred in the box.
   return {QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size};
+}
+
+/// Whether a picture has to be shrunk to fit into the box, which is in device pixels.
+bool isLargerThan(const QPixmap& picture, const QSize& box)
+{
+  return picture.width() > box.width() || picture.height() > box.height();
+}
+
+/// Whether a picture has as many pixels as the image of the proxy, so that loading it again would not show more.
+bool isOfFullSize(const QPixmap& picture, const NYXSliceImageProxy& proxy)
+{
+  const QSize& size = proxy.getOriginalImageSize();
+  return size.isValid() && picture.size() == size;
+}
+
+/// A copy that fits into the box, which is in device pixels, with the proportions of the picture.
+QPixmap reducedTo(const QPixmap& picture, const QSize& box)
+{
+  // At least one pixel each way: 300 by 1 in a box of 100 would have no height otherwise.
+  const QSize size = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -104,7 +127,8 @@
 void NYXPanoramaThumbnails::setBox(const QSize& box, double pixelRatio)
 {
   if (box == _box && pixelRatio == _pixelRatio) return;
-  // Every entry is made for one box and one ratio, so any change of either drops them all.
+  // Every entry is made for one box and one ratio, so any change of either drops them all. The
+  // cached pictures are not dropped here: add makes what it can of them for the new box.
   reset();
   _box = box;
   _pixelRatio = pixelRatio;
@@ -132,7 +156,7 @@
   for (const StackSlice* slice : slices) _entries.erase(slice);
 }
 
-/// A picture that was kept may have been made for another screen.
+/// A picture that was kept may have been made for another screen, or for a box of another size.
 bool NYXPanoramaThumbnails::isAsLargeAsTheBox(const QPixmap& picture) const
 {
   const QSize box = _box * _pixelRatio;
@@ -154,16 +178,26 @@
   // With a problem nothing is loaded.
   if (!entry.proxy->problem().isEmpty()) return;
   const QPixmap* const kept = _cache->find(&slice);
-  // A kept picture is used only if it fits the box and the key recorded when it was made equals
-  // the proxy's key now.
-  if (kept != nullptr && isAsLargeAsTheBox(*kept) && _keptKeys[&slice] == entry.proxy->key())
+  // A kept picture is used only if the key recorded when it was made equals the proxy's key now:
+  // with another key it may show another image.
+  if (kept != nullptr && _keptKeys[&slice] == entry.proxy->key())
+  {
+    const QSize box = _box * _pixelRatio;
+    const bool isSuitable = isAsLargeAsTheBox(*kept);
+    if (!isSuitable && isLargerThan(*kept, box))
+    {
+      // The cache goes on keeping the larger picture, which serves larger boxes as well.
+      entry.thumbnail.image = reducedTo(*kept, box);
+      return;
+    }
     entry.thumbnail.image = *kept;
-  else
-  {
-    // Until takeImage gets the reduced image, each change of the proxy's image calls it.
-    connect(entry.proxy.get(), &NYXImageProxy::imageChanged, this, [this, &slice] { takeImage(slice); });
-    _server->attachProxy(*entry.proxy);
+    // Nothing that the server could load would show more.
+    if (isSuitable || isOfFullSize(*kept, *entry.proxy)) return;
+    // The picture is too small, and stands in until the server has made one for this box.
   }
+  // Until takeImage gets the reduced image, each change of the proxy's image calls it.
+  connect(entry.proxy.get(), &NYXImageProxy::imageChanged, this, [this, &slice] { takeImage(slice); });
+  _server->attachProxy(*entry.proxy);
 }
 
 /// The reduced image comes after the whole one, neither of which is needed any more then.
@@ -172,7 +206,10 @@
   Entry& entry = _entries.at(&slice);
   NYXSliceImageProxy& proxy = *entry.proxy;
   entry.thumbnail.problem = proxy.problem();
-  // Image 1 is the reduced one; until it exists, only the problem text is updated.
+  // A smaller picture that add put there for the time of loading must not hide that loading failed.
+  if (!entry.thumbnail.problem.isEmpty()) entry.thumbnail.image = QPixmap();
+  // Image 1 is the reduced one; until it exists, such a smaller picture stays unless there is a
+  // problem.
   if (proxy.getNumImages() > 1)
   {
     entry.thumbnail.image = QPixmap::fromImage(toQImage(proxy.getImage(1)));
